Several distribution tests would still pass if the behaviour they cover broke. No snormal argument between 1.96 and 5 is tried, so a misplaced cut-off goes unseen. The value of poisson(3000,0) on the hardware build is not checked, and every Poisson mean is whole. Binomial sums of several terms use only p = 0.5. A negative count, or a non-whole binomial highest count, is untested. Tighten these cases without loosening any present check, and correct the comments on snormal's rounding and on binomial's order of argument tests, which mislead readers.

The tests in question are green for reasons that are weaker than their comments suggest. Each one exercises the right function, but the chosen arguments often give the same answer under a correct and a plausibly wrong implementation. I want inputs where the two differ, and I want expectations that follow from the documented behaviour of the functions, because the library itself is not meant to change.

The clearest example is snormal. Its result is already rounded to six decimals, so the area for 5, about 0.4999997, comes out as 0.5. That is also the constant returned beyond the cut-off. The cases for 5, 5.0001 and 100 therefore expect the same text, whichever branch produces it. Suppose the cut-off stood at 4 by mistake: 5 and -5 would still give 0.5 and -0.5, and none of the present cases would notice.

The argument that separates the branches has to lie below 5 and still round to something other than 0.5. At 4.9 the area is about 0.4999995208, which rounds to 0.5, so 4.9 is useless. At 4.8 it is about 0.4999992, which rounds to 0.499999. With the cut-off wrongly at 4, the call for 4.8 would return 0.5 and miss 0.499999 by far more than the tolerance. I take 4.8 with both signs, and 2, 3 and 4 so that the stretch towards the limit is covered. I also add 0.001, whose area of about 0.000398942 rounds to 0.000399, because the only tiny argument today is 0.0000001, whose result is 0.

The snormal comment needs mending as well. It says that results are compared at six decimals, but the shared helper compares table values to the full shown precision of the build: 15 digits for the 80-bit type and 11 for Float48. It is the function that rounds. This matters to anyone adding a case, since a reference such as 0.4772499 for the argument 2 would fail, while 0.47725 is right. The same wrong idea appears in the phrase about the six-decimal cases beside the exact checks, so I reword that too.

The exact checks beyond the cut-off use only 6 and -6. The table does contain 5.0001, but it allows a small tolerance there. I extend the byte-for-byte comparison to 5.0001 and 100 on the positive side and to -5.0001 and -7 on the negative side, while keeping 6 and -6. A loop over the argument texts is enough, provided that the text goes into the failure message, because otherwise a failure would not say which argument caused it.

For Poisson, the case with mean 3000 has a real hole. Its codes are 0 for the hardware and an overflow for the other two kinds of build, yet its expected value is nullptr. RunCases skips the value comparison when there is no reference, so on the hardware the case only proves that no fault was raised. A result of 0, or of anything else, passes today. With a highest count of 0 the sum is the single term e^-3000, which is 1.30783901892125044e-1303. Once that text is the reference, a returned 0 fails, because the allowed difference is only about 5e-1318. The reference is parsed as a long double, and the 80-bit range holds it easily. The builds that expect the overflow never reach the value comparison.

The Poisson means are also all whole numbers. A routine that converted the mean to an integer, as it must do for the count, would pass. With mean 0.5 and highest count 1 the right answer is 1.5 * e^-0.5, about 0.909796, whereas truncating the mean to 0 would give 1. I check the highest counts 0, 1 and 2, so that a wrong step from one term to the next shows up as well.

The binomial cases have a similar blind spot. With p = 0.5 the factors p and 1 - p are equal, so exchanging them changes nothing, and the case with p = 0.3 stops at a highest count of 0, which is a single term. If the factor p / (1 - p) in the ratio between successive terms were inverted, (0.3,10,0) would still give 0.0282475249, but (0.3,10,2) would give about 7.6 instead of 0.3827827864. I add highest counts 1 and 2 for p = 0.3, and the mirrored sum (0.7,10,7), which is 1 - 0.3827827864 = 0.6172172136.

I keep these fractional sums out of the tables and compare them to nine digits with Agrees. Putting them into RunCases would demand all 11 digits from Float48, and the logarithms and the exponential involved probably cost a few units in the last place there. The faults I am after change the first or second digit, so nine digits lose nothing, and the checks do not come to depend on rounding details that they are not about.

The argument tests lack two situations. Poisson has a non-whole count but no negative one, and binomial has a non-whole number of trials but neither a non-whole nor a negative highest count. The documentation of both functions gives 106, InvalidNumericFormat, for a bad count, and the integer conversion helper gives the same code for negative values, so I expect that code from every build. In the binomial cases the highest count stays below the number of trials, so that the rejection cannot come from the y > n test.

Finally, the remark that y > n is tested before p sits above binomial(0.5,3,5), where p is valid and the case says nothing about order. The evidence is binomial(7,3,5): p is wrong as well, and the result is InvalidNumericFormat, whereas a p of 1.5 with good counts gives InvalidOperation. I move the remark to that case and say why it shows the order. All present cases and their expected codes stay as they are, and the only expected value that differs is the nullptr that becomes a number.

@@ -17,25 +17,35 @@
 TEST_P(Distributions, SnormalSixDecimals)
 {
     // The function gives the area from 0 to x, not from minus infinity, so it is odd and
-    // approaches one half. Results are compared at six decimals: 0.0000001 gives about 0.00000004
-    // and so rounds to 0, and 5 gives 0.4999997, which rounds to 0.5.
+    // approaches one half. The function itself rounds to six decimals: 0.0000001 gives about
+    // 0.00000004 and so rounds to 0, and 5 gives 0.4999997, which rounds to 0.5. From 4.9 up the
+    // result is thus 0.5 with or without the cut-off. The case of 4.8 shows that the series is
+    // still at work there: it gives 0.4999992, which rounds to 0.499999.
     RunCases({
         {"snormal 1", [] { return FnSnormal(Num("1")); }, "0.341345", Ok},
         {"snormal 1.96", [] { return FnSnormal(Num("1.96")); }, "0.475002", Ok},
         {"snormal -1", [] { return FnSnormal(Num("-1")); }, "-0.341345", Ok},
         {"snormal 0", [] { return FnSnormal(Num("0")); }, "0", Ok},
         {"snormal 0.0000001", [] { return FnSnormal(Num("0.0000001")); }, "0", Ok},
+        {"snormal 0.001", [] { return FnSnormal(Num("0.001")); }, "0.000399", Ok},
+        {"snormal 2", [] { return FnSnormal(Num("2")); }, "0.47725", Ok},
+        {"snormal 3", [] { return FnSnormal(Num("3")); }, "0.49865", Ok},
+        {"snormal 4", [] { return FnSnormal(Num("4")); }, "0.499968", Ok},
+        {"snormal 4.8", [] { return FnSnormal(Num("4.8")); }, "0.499999", Ok},
+        {"snormal -4.8", [] { return FnSnormal(Num("-4.8")); }, "-0.499999", Ok},
         {"snormal 5", [] { return FnSnormal(Num("5")); }, "0.5", Ok},
         {"snormal -5", [] { return FnSnormal(Num("-5")); }, "-0.5", Ok},
         {"snormal 5.0001", [] { return FnSnormal(Num("5.0001")); }, "0.5", Ok},
         {"snormal 100", [] { return FnSnormal(Num("100")); }, "0.5", Ok},
         {"snormal -7", [] { return FnSnormal(Num("-7")); }, "-0.5", Ok},
     });
-    // Beyond +-5 the result is exactly one half.
-    EXPECT_TRUE(Same(FnSnormal(Num("6")), Num("0.5")));
-    // Same accepts no rounding difference, unlike the six-decimal cases above, so the cut-off must
-    // return the constant with its sign.
-    EXPECT_TRUE(Same(FnSnormal(Num("-6")), Num("-0.5")));
+    // Beyond +-5 the result is exactly one half. Same accepts no rounding difference, unlike the
+    // table above, so the cut-off must return the constant with its sign, close to 5 as well as
+    // far from it.
+    for (const char* text : {"5.0001", "6", "100"})
+        EXPECT_TRUE(Same(FnSnormal(Num(text)), Num("0.5"))) << "snormal " << text;
+    for (const char* text : {"-5.0001", "-6", "-7"})
+        EXPECT_TRUE(Same(FnSnormal(Num(text)), Num("-0.5"))) << "snormal " << text;
 }
 
 TEST_P(Distributions, PoissonSums)
@@ -54,6 +64,8 @@
          All(InvalidNumericFormat)},
         {"poisson(2,1.5)", [] { return FnPoisson(Num("2"), Num("1.5")); }, nullptr,
          All(InvalidNumericFormat)},
+        {"poisson(2,-1)", [] { return FnPoisson(Num("2"), Num("-1")); }, nullptr,
+         All(InvalidNumericFormat)},
         // y is tested before mu.
         {"poisson(-1,3E9)", [] { return FnPoisson(Num("-1"), Num("3E9")); }, nullptr,
          All(InvalidOperation)},
@@ -61,13 +73,19 @@
          [] { return FnPoisson(Num("89"), Num("1")); },
          "2.00462720561616936530e-37",
          {0, 0, FloatOverflow}},
+        // The single term e^-3000: only the hardware reaches it, and there its value counts too.
         {"poisson(3000,0)",
          [] { return FnPoisson(Num("3000"), Num("0")); },
-         nullptr,
+         "1.30783901892125044e-1303",
          {0, FloatOverflow, FloatOverflow}},
         {"poisson(11357,0)", [] { return FnPoisson(Num("11357"), Num("0")); }, nullptr,
          All(FloatOverflow)},
     });
+    // Unlike the count, the mean need not be whole: e^-0.5 times 1, 1.5 and 1.625. A mean cut to 0
+    // would give 1 each time, so nine digits are plenty.
+    EXPECT_TRUE(Agrees(FnPoisson(Num("0.5"), Num("0")), "0.606530659712633", 9));
+    EXPECT_TRUE(Agrees(FnPoisson(Num("0.5"), Num("1")), "0.909795989568950", 9));
+    EXPECT_TRUE(Agrees(FnPoisson(Num("0.5"), Num("2")), "0.985612322033029", 9));
 }
 
 TEST_P(Distributions, BinomialSums)
@@ -86,9 +104,15 @@
         {"binomial(0.5,2,2)", [] { return FnBinomial(Num("0.5"), Num("2"), Num("2")); }, "1", Ok},
         {"binomial(0.3,10,0)", [] { return FnBinomial(Num("0.3"), Num("10"), Num("0")); },
          "0.0282475249", Ok},
-        // y > n is tested before p.
         {"binomial(0.5,3,5)", [] { return FnBinomial(Num("0.5"), Num("3"), Num("5")); }, nullptr,
          All(InvalidNumericFormat)},
+        // Here y is below n, so the fault is that of y itself.
+        {"binomial(0.5,3,1.5)", [] { return FnBinomial(Num("0.5"), Num("3"), Num("1.5")); },
+         nullptr, All(InvalidNumericFormat)},
+        {"binomial(0.5,3,-1)", [] { return FnBinomial(Num("0.5"), Num("3"), Num("-1")); }, nullptr,
+         All(InvalidNumericFormat)},
+        // y > n is tested before p: with good counts a p above 1 is an InvalidOperation, as the
+        // case of 1.5 below shows.
         {"binomial(7,3,5)", [] { return FnBinomial(Num("7"), Num("3"), Num("5")); }, nullptr,
          All(InvalidNumericFormat)},
         {"binomial(0.5,2.5,1)", [] { return FnBinomial(Num("0.5"), Num("2.5"), Num("1")); },
@@ -106,6 +130,12 @@
          "0.528174239504628211124",
          {0, 0, FloatOverflow}},
     });
+    // With p = 0.5 an exchange of p and 1 - p goes unseen, and a highest count of 0 leaves a single
+    // term, so these sums have several terms and an uneven p. The last one is the complement of the
+    // one before it: at most 7 successes at 0.7 means at least 3 failures at 0.3.
+    EXPECT_TRUE(Agrees(FnBinomial(Num("0.3"), Num("10"), Num("1")), "0.1493083459", 9));
+    EXPECT_TRUE(Agrees(FnBinomial(Num("0.3"), Num("10"), Num("2")), "0.3827827864", 9));
+    EXPECT_TRUE(Agrees(FnBinomial(Num("0.7"), Num("10"), Num("7")), "0.6172172136", 9));
 }
 
 } // namespace
